Room objects hand effect bank numbers and placement instances to the object enemies as plain int, and the port passes them on unchanged. The object enemies keep each of these in one byte, where 255 stands for none. A number that does not fit, such as 256, can therefore end up naming another object's bank or record. Any effect bank or placement instance outside 0 to 254 should count as none, so that -1 also works as "none". Numbers from 0 to 255 must reach the object enemies exactly as they do today, as must variants, kinds and panel numbers.

The port is the point where two number ranges meet. The room objects speak int: each creator that takes an `instance` and each effect bank setter declares that number as int. On the other side, the object enemy classes hold `effectBank` and `record` as `uint8_t` with a starting value of 255, and the port's own description calls 255 "none" for banks. Today nothing between the two sides says what happens to an int that the byte cannot hold.

The present lines simply forward the number. `EmDoorSetEffectBank(u, 256)` calls `::EmDoorSetEffectBank(u, 256)`, and `EmItemBoxCreate` with instance 256 calls `::EmItemBoxCreate` with 256. What follows depends on the receiving function, but with a byte field as the destination, the likely result is that the upper bits are lost and 256 becomes 0.

Zero is the worst value to land on, because it is an ordinary number. For a bank, it means effects taken from bank 0, which was meant for something else. For an instance, it means sharing the record word of instance 0, so one broken item box could make another one appear broken on a later visit. Neither case announces itself, and the cause would be hard to trace back to the number that was passed.

Negative numbers have a related problem. With int parameters, -1 is the natural way to say "no bank" or "no instance". A plain conversion to a byte turns -1 into 255, so it may already work by accident. However, -2 becomes 254 in the same conversion, which is a usable number. I want the meaning of a negative number to be stated in one place instead of resting on how each function narrows it.

The rule I settle on is that numbers from 0 to 254 pass unchanged and every other number becomes 255. The value 255 itself falls into the second group and still comes out as 255, so a caller that already uses the documented "none" gets the same argument as before. In `ByteOrNone` this is one comparison pair, `number >= 0 && number < kObjemNone`, with `kObjemNone` being 255.

Two inputs show the difference. For `EmGateCreate(d, p, r, 7, 2)`, the instance is 7 and the variant is 2; the free function receives 7 and 2 under the present lines and also under the new ones. For `EmGateCreate(d, p, r, 263, 2)`, the free function receives 263 today, which would be 7 in a byte and so the record of the first gate. Under the new lines it receives 255 and 2, so the second gate has no record of its own but leaves the first one's alone.

I considered putting the range check into each object enemy's create function and setter. That would protect callers that do not come through the port, but it would repeat the same rule across many functions, and each copy could drift. The port already translates between the room objects' view and the object enemies' functions, as `Em57SetEffect` does with a different name, so translating the number range there fits its job.

Clamping was the other obvious choice, and I reject it. Clamping a negative number to 0 would give it bank 0 or record 0, which is exactly the confusion I want to avoid. Returning early from a setter would also be wrong, because a caller that passes -1 to a unit with a bank would leave the old bank in place. Calling the setter with 255 keeps every call going through and lets the class treat it as it treats "none" today. For `Em57SetEffect` this matters especially, since that call also starts the lasting effect.

I keep two thin names over the shared rule, `EffectBankOrNone` and `RecordOrNone`. They do the same arithmetic today, but at the call site they say which kind of number is being converted. This is most useful in `EmGateCreate`, where the instance comes before the variant and both are int: `RecordOrNone(instance), variant` makes the order easier to check by eye. In `EmVaultPanelCreate` it likewise separates the instance from the `panel` number beside it.

Variants and the vault panel's `panel` stay as they are. They have no shared value for "none", and an unknown variant is a matter for the class that interprets it; the item box, for instance, documents that kinds of 8 and up count as 0. Folding those numbers into the same rule would change results that callers may depend on.

One point still has to be checked outside these lines: that each create function treats record 255 as having no record word. The starting value of 255 in the class fields makes that very probable, and -1 probably arrives there already. The lever deserves a look of its own, because its creation also depends on a persistent word. I route its instance through the same conversion, since it is the same kind of number as the others. As for saved data, instances from 0 to 255 reach the same functions with the same value, so their record words do not move.

The comment above the class says that each override passes its arguments on and returns the result. That would no longer be the whole truth, so it has to mention the two conversions. The conclusion it draws still holds: the helpers are pure functions, the class keeps no state, and one object can serve every caller. The summary at the top of the source also gets a sentence, because a reader looking for the meaning of an odd bank number would start there.

The edges worth pinning are 0, 254, 255, 256 and -1. Because the helpers are `constexpr`, `static_assert` can hold them at build time beside the rule itself, for banks and for records. A runtime test could add one check through the installed port: create an item box with instance 256 and expect its `record` to be 255, then set bank -1 and expect `effectBank` to be 255. A second check with instance 7 and bank 3 should find 7 and 3, which shows that ordinary numbers are untouched.

@@ -2,6 +2,8 @@
 // effect bank and parts, the vault panel's record, destruction and break, the hit-taking props and the
 // held object placed at its holder, and the limbs' owner bytes (type 0x3F's own).
 // The weapons' shot unit (id 0x5F) is the projectile's.
+// An effect bank or placement instance that an object enemy's byte cannot hold is handed on as 255,
+// none.
 #include "prog/objem/port/objem_ports.h"
 
 #include "prog/object/seam/obj_objem_port.h"
@@ -23,28 +25,54 @@
 
 namespace {
 
-// Each override passes its arguments on to a free function and gives back what that returns, so
-// the class keeps no state and one object can serve every caller. The leading :: matters: inside
+// The number that stands for no effect bank and for no record. An object enemy keeps each of the two
+// in one byte.
+constexpr int kObjemNone = 255;
+
+// The port hands these numbers over as int, and a wider one would lose its upper bits in the byte:
+// 256 would come out as bank 0 or record 0, which belong to something else. Every number outside 0
+// to 254 is none instead, so a caller can also say none with -1.
+constexpr int ByteOrNone(int number) { return number >= 0 && number < kObjemNone ? number : kObjemNone; }
+
+// The effect bank an object enemy spawns from.
+constexpr int EffectBankOrNone(int bank) { return ByteOrNone(bank); }
+
+// The placement instance, by which an object enemy finds its record word.
+constexpr int RecordOrNone(int instance) { return ByteOrNone(instance); }
+
+static_assert(EffectBankOrNone(0) == 0 && EffectBankOrNone(254) == 254, "a usable bank passes unchanged");
+static_assert(EffectBankOrNone(255) == 255 && EffectBankOrNone(256) == 255 && EffectBankOrNone(-1) == 255,
+              "any other bank is none");
+static_assert(RecordOrNone(0) == 0 && RecordOrNone(254) == 254, "a usable instance passes unchanged");
+static_assert(RecordOrNone(255) == 255 && RecordOrNone(256) == 255 && RecordOrNone(-1) == 255,
+              "any other instance is none");
+
+// Each override passes its arguments on to a free function and gives back what that returns. Only
+// an effect bank and a placement instance are converted on the way, by EffectBankOrNone and
+// RecordOrNone; variants, kinds and panel numbers go through as they come. So the class keeps no
+// state and one object can serve every caller. The leading :: matters: inside
 // the class a plain EmDoorCreate would find the member itself, and the call would recurse without
 // end instead of reaching the door code. Because each method is marked override, a signature that
 // drifts from the port's stops the build.
 class ObjemPorts final : public ObjObjemLeast {
  public:
   EnemyBase* EmDoorCreate(const PlacementData& d, const Vec4* p, const Vec4* r, int variant, int instance) override {
-    return ::EmDoorCreate(d, p, r, variant, instance);
+    return ::EmDoorCreate(d, p, r, variant, RecordOrNone(instance));
   }
   EnemyBase* EmTopplerCreate(const PlacementData& d, const Vec4* p, const Vec4* r, int variant, int instance) override {
-    return ::EmTopplerCreate(d, p, r, variant, instance);
+    return ::EmTopplerCreate(d, p, r, variant, RecordOrNone(instance));
   }
   // The first number after the two vectors is a panel here, where a door or toppler takes a
   // variant. The package pointer and its byte length belong together and are passed on as a pair.
   EnemyBase* EmVaultPanelCreate(const PlacementData& d, const Vec4* p, const Vec4* r, int panel, int instance,
                                 const uint8_t* package, uint32_t packageLength) override {
-    return ::EmVaultPanelCreate(d, p, r, panel, instance, package, packageLength);
+    return ::EmVaultPanelCreate(d, p, r, panel, RecordOrNone(instance), package, packageLength);
   }
-  void EmDoorSetEffectBank(EnemyBase* u, int bank) override { ::EmDoorSetEffectBank(u, bank); }
-  void EmTopplerSetEffectBank(EnemyBase* u, int bank) override { ::EmTopplerSetEffectBank(u, bank); }
-  void EmVaultPanelSetEffectBank(EnemyBase* u, int bank) override { ::EmVaultPanelSetEffectBank(u, bank); }
+  void EmDoorSetEffectBank(EnemyBase* u, int bank) override { ::EmDoorSetEffectBank(u, EffectBankOrNone(bank)); }
+  void EmTopplerSetEffectBank(EnemyBase* u, int bank) override { ::EmTopplerSetEffectBank(u, EffectBankOrNone(bank)); }
+  void EmVaultPanelSetEffectBank(EnemyBase* u, int bank) override {
+    ::EmVaultPanelSetEffectBank(u, EffectBankOrNone(bank));
+  }
   // The second argument is the boards' own placement, not the one the door was made from, so the
   // door has to exist before this call.
   void EmDoorAddBoards(EnemyBase* door, const PlacementData& boards) override { ::EmDoorAddBoards(door, boards); }
@@ -54,41 +82,45 @@
   void EmVaultPanelBreakFrom(EnemyBase* panel, const Vec4* point) override { ::EmVaultPanelBreakFrom(panel, point); }
   void EmHeldObjectFollowHolder(ModelObject* object) override { ::EmHeldObjectFollowHolder(object); }
   EnemyBase* EmItemBoxCreate(const PlacementData& d, const Vec4* p, const Vec4* r, int variant, int instance) override {
-    return ::EmItemBoxCreate(d, p, r, variant, instance);
+    return ::EmItemBoxCreate(d, p, r, variant, RecordOrNone(instance));
   }
   EnemyBase* EmExplosiveCreate(const PlacementData& d, const Vec4* p, const Vec4* r, int variant,
                                int instance) override {
-    return ::EmExplosiveCreate(d, p, r, variant, instance);
+    return ::EmExplosiveCreate(d, p, r, variant, RecordOrNone(instance));
   }
   EnemyBase* EmBreakPropCreate(const PlacementData& d, const Vec4* p, const Vec4* r, int variant,
                                int instance) override {
-    return ::EmBreakPropCreate(d, p, r, variant, instance);
+    return ::EmBreakPropCreate(d, p, r, variant, RecordOrNone(instance));
   }
   EnemyBase* Em57Create(const PlacementData& d, const Vec4* p, const Vec4* r, int variant, int instance) override {
-    return ::Em57Create(d, p, r, variant, instance);
+    return ::Em57Create(d, p, r, variant, RecordOrNone(instance));
   }
   // The instance comes before the variant here, the reverse of the door, toppler, item box,
   // explosive and breakable prop. Both are int, so a swapped pair still compiles: a gate of
   // variant 2 and instance 7 is asked for with 7, 2.
   EnemyBase* EmGateCreate(const PlacementData& d, const Vec4* p, const Vec4* r, int instance, int variant) override {
-    return ::EmGateCreate(d, p, r, instance, variant);
+    return ::EmGateCreate(d, p, r, RecordOrNone(instance), variant);
   }
   // A lever has no variant: the one number after the vectors is its instance, as for Em61Create
   // below.
   EnemyBase* EmLeverCreate(const PlacementData& d, const Vec4* p, const Vec4* r, int instance) override {
-    return ::EmLeverCreate(d, p, r, instance);
+    return ::EmLeverCreate(d, p, r, RecordOrNone(instance));
   }
   EnemyBase* Em61Create(const PlacementData& d, const Vec4* p, const Vec4* r, int instance) override {
-    return ::Em61Create(d, p, r, instance);
+    return ::Em61Create(d, p, r, RecordOrNone(instance));
   }
-  void EmItemBoxSetEffectBank(EnemyBase* u, int bank) override { ::EmItemBoxSetEffectBank(u, bank); }
-  void EmExplosiveSetEffectBank(EnemyBase* u, int bank) override { ::EmExplosiveSetEffectBank(u, bank); }
-  void EmGateSetEffectBank(EnemyBase* u, int bank) override { ::EmGateSetEffectBank(u, bank); }
-  void EmBreakPropSetEffectBank(EnemyBase* u, int bank) override { ::EmBreakPropSetEffectBank(u, bank); }
-  void Em61SetEffectBank(EnemyBase* u, int bank) override { ::Em61SetEffectBank(u, bank); }
+  void EmItemBoxSetEffectBank(EnemyBase* u, int bank) override { ::EmItemBoxSetEffectBank(u, EffectBankOrNone(bank)); }
+  void EmExplosiveSetEffectBank(EnemyBase* u, int bank) override {
+    ::EmExplosiveSetEffectBank(u, EffectBankOrNone(bank));
+  }
+  void EmGateSetEffectBank(EnemyBase* u, int bank) override { ::EmGateSetEffectBank(u, EffectBankOrNone(bank)); }
+  void EmBreakPropSetEffectBank(EnemyBase* u, int bank) override {
+    ::EmBreakPropSetEffectBank(u, EffectBankOrNone(bank));
+  }
+  void Em61SetEffectBank(EnemyBase* u, int bank) override { ::Em61SetEffectBank(u, EffectBankOrNone(bank)); }
   // The port's name is shorter than the function's, but the number is an effect bank as in the
   // setters above.
-  void Em57SetEffect(EnemyBase* u, int bank) override { ::Em57SetEffectBank(u, bank); }
+  void Em57SetEffect(EnemyBase* u, int bank) override { ::Em57SetEffectBank(u, EffectBankOrNone(bank)); }
   void EmItemBoxSetModel(EnemyBase* box, const PlacementData& d, const char* drawing) override {
     ::EmItemBoxSetModel(box, d, drawing);
   }
